The check table tests mostly pin which rows of an all-checks list are marked, not which mark each row carries. A list that swapped the failed mark " NG" and the unknown mark " ?" on some rows could still pass. The case of a missing ratio is also covered for a Diagonal bay only, although a Chevron bay takes its ratios from a separate side table. Please make the tests tell the two marks apart in the Diagonal failure and missing-ratio cases. Also cover both Chevron connection types with a ratio missing on a brace side and another at the middle gusset, including the failed-check count in each list.

The helper MarkedRows walks the current rows of the grid and collects each row whose column 2 is not empty. That answers whether a row is marked, but it throws away the text. The list has two different marks: " NG" says that the ratio is known and fails, while " ?" says that there is no ratio to judge. A user reads them differently, so a test that treats them as equal misses a real difference.

The welded Diagonal case shows the gap. It expects marked rows 4 and 15 and then reads the mark of row 4 alone. If row 15 carried " ?" instead of " NG", MarkedRows would still return {4, 15}, and the single cell check would not look at row 15. The bolted case is looser still, since it expects rows 6, 9 and 21 to be marked and the lines beside that check read no mark text.

The case with a missing number has the same weakness the other way round. It expects rows 1 and 11 to be marked and reads only the " ?" of row 11. Row 1 holds the ratio 1.50, so its mark should be " NG", yet a " ?" there would pass.

I give MarkedRows an optional mark. Without an argument it returns every row with a non-empty column 2, exactly as it does now, so existing calls keep their meaning. With an argument it keeps the rows whose text equals that mark. For column 2 texts " NG" on row 1 and " ?" on row 11, the present helper can only give {1, 11}. The new one still gives {1, 11} without an argument, and gives {1} for " NG" and {11} for " ?". An empty string as the default is safe, because an empty text is never a mark.

The alternative is to add more single cell checks such as the one on row 4. That works for two rows but grows with every marked row, and it says nothing about a row that should not carry the mark. Comparing the complete set of rows for one mark covers both directions in one line. I write the marks as literals in the expectations rather than through kCheckFailMark and kMissingRatioMark, so that a change to the displayed text is noticed. The set comparison for " NG" and " ?" also covers the two single cell checks that it takes over from, because rows 4 and 11 are members of the expected sets.

The second gap is the Chevron bay. Its ratios live in SideValues, under "LEFT", "RIGHT" and "MIDDLE", and CountFailedBayChecks adds both brace sides and the middle gusset. The catalogue's contract is that an absent key reads as nothing, that such a ratio shows "?" with its own mark, and that it counts as failed because nothing shows that the check passes. The Chevron path deserves its own test of that contract, because it goes through a different source of values.

The new test runs one welded and one bolted Chevron bay. In each it makes one right-side ratio 1.2, then erases one other right-side ratio and one middle ratio from SideValues. I erase them from the table after Load instead of removing them from the result text. This keeps the test on the fillers and the count, and leaves aside how ReadCheckRatios treats an incomplete side, which is a separate question. The fillers probably take the list ratios of a side straight from this table, as the middle list does. Each erase is asserted to remove exactly one entry, so a wrong key cannot make the test pass without a missing ratio.

For the welded bay the failing ratio is on row 4 and the missing one on row 9 of the right list, and row 1 is missing in the middle list. The right list must then read "1.20" with " NG" on row 4 and "?" with " ?" on row 9. The left list must have no marks at all, and the middle list must have only its own " ?" on row 1. The count is 3 in all three views: one failure plus two checks without a ratio.

The bolted bay adds an edge case that the welded one does not have. Its side list includes upper-end connection checks that the family's result never carries, and those read "n/a" without a mark and do not count. Expecting " ?" on row 21 alone therefore also pins that a check which is never computed is not confused with a ratio that should be there and is not. If the two were mixed up, the set of unknown rows and the count of 3 would both come out wrong.

The keys come from RatioKey on the catalogue entry of each row, so the row number and the erased key cannot drift apart. The test also ends by checking that no message box appears, since a missing ratio is something the table itself reports. I keep the detail views out of this test: where they take a Chevron side's ratio from still has to be checked, and the lists and the count are what the marks concern.

@@ -107,11 +107,14 @@
         return texts;
     }
 
-    // The rows of the grid that the painter shows red in a list.
-    std::vector<int> MarkedRows() const {
+    // The rows of the grid that the painter shows red in a list. With a mark given, only the rows
+    // that carry exactly that mark: " NG" for a failed check, " ?" for one without a ratio.
+    std::vector<int> MarkedRows(const std::string& mark = "") const {
         std::vector<int> rows;
-        for (int r = 0; r < grid->RowCount(); ++r)
-            if (!grid->Cells(2, r).empty()) rows.push_back(r);
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            const std::string& text = grid->Cells(2, r);
+            if (!text.empty() && (mark.empty() || text == mark)) rows.push_back(r);
+        }
         return rows;
     }
 
@@ -300,7 +303,7 @@
     form->ShowCheckTables();
     // DCR_4 is row 4 and DCR_7_down_c1 is row 15. The earlier mark on row 7 is gone.
     EXPECT_EQ(MarkedRows(), (std::vector<int>{4, 15}));
-    EXPECT_EQ(grid->Cells(2, 4), " NG");
+    EXPECT_EQ(MarkedRows(" NG"), (std::vector<int>{4, 15}));
     EXPECT_EQ(grid->Cells(1, 4), "1.00");
     EXPECT_EQ(grid->Cells(1, 11), "0.99");
     EXPECT_EQ(form->FailedCheckCount, 2);
@@ -333,6 +336,7 @@
     View(kLeft, 0, 3, 26);
     form->ShowCheckTables();
     EXPECT_EQ(MarkedRows(), (std::vector<int>{6, 9, 21}));
+    EXPECT_EQ(MarkedRows(" NG"), (std::vector<int>{6, 9, 21}));
     EXPECT_EQ(grid->Cells(1, 1), "0.99");
     EXPECT_EQ(form->FailedCheckCount, 3);
     // Item 7 is row 6, DCR_6_down, whose 1.0 gives "NG" in the last of its 8 rows.
@@ -502,7 +506,8 @@
     EXPECT_EQ(grid->Cells(1, 1), "1.50");
     EXPECT_EQ(grid->Cells(1, 0), "0.13");
     EXPECT_EQ(MarkedRows(), (std::vector<int>{1, 11})) << "the old marks are gone";
-    EXPECT_EQ(grid->Cells(2, 11), " ?");
+    EXPECT_EQ(MarkedRows(" NG"), std::vector<int>{1});
+    EXPECT_EQ(MarkedRows(" ?"), std::vector<int>{11});
     EXPECT_EQ(form->FailedCheckCount, 2) << "the failure and the check without a ratio";
 
     // A detail view writes every row it can and "?" for the rest.
@@ -513,6 +518,50 @@
     EXPECT_EQ(Column(1, 7), (std::vector<std::string>{"DCR-4", "Joint Region \nof \nSteel Core \nYielding", "tonf",
                                                       "426.3", "?", "0.90", "OK"}));
     EXPECT_EQ(form->FailedCheckCount, 0) << "every ratio is there and passes";
+    EXPECT_TRUE(env.Headless().Boxes().empty());
+}
+
+TEST_F(CheckTables, AChevronBayMarksTheRatiosItLacksAsUnknownAndCountsThem) {
+    const struct {
+        const Family& family;
+        CheckCatalogue side_checks;
+        CheckCatalogue middle_checks;
+        int failed, missing;  // rows of the right side's list
+        int middle_missing;   // row of the middle list
+    } cases[] = {
+        {kChevronWelded, ChevronWeldedSideCatalogue(), WeldedMiddleCatalogue(), 4, 9, 1},
+        {kChevronBolted, ChevronBoltedSideCatalogue(), BoltedMiddleCatalogue(), 2, 21, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.family.file);
+        const std::string failed_key = RatioKey(c.side_checks[c.failed]);
+        Load(c.family, [&](json& r) { r["RIGHT"][failed_key] = 1.2; });
+        // Each erase must hit a ratio that was read, or the case would test nothing.
+        ASSERT_EQ(form->SideValues["RIGHT"].erase(RatioKey(c.side_checks[c.missing])), 1u);
+        ASSERT_EQ(form->SideValues["MIDDLE"].erase(RatioKey(c.middle_checks[c.middle_missing])), 1u);
+        const int side_rows = static_cast<int>(c.side_checks.size());
+
+        // The bolted list's "n/a" rows carry no mark: they are not missing ratios.
+        View(kRight, 0, 3, side_rows);
+        form->ShowCheckTables();
+        EXPECT_EQ(grid->Cells(1, c.failed), "1.20");
+        EXPECT_EQ(grid->Cells(1, c.missing), "?");
+        EXPECT_EQ(MarkedRows(" NG"), std::vector<int>{c.failed});
+        EXPECT_EQ(MarkedRows(" ?"), std::vector<int>{c.missing});
+        EXPECT_EQ(form->FailedCheckCount, 3) << "one failure and two checks without a ratio";
+
+        View(kLeft, 0, 3, side_rows);
+        form->ShowCheckTables();
+        EXPECT_EQ(MarkedRows(), std::vector<int>{}) << "the left side lacks nothing";
+        EXPECT_EQ(form->FailedCheckCount, 3);
+
+        View(kMid, 0, 3, static_cast<int>(c.middle_checks.size()));
+        form->ShowCheckTables();
+        EXPECT_EQ(grid->Cells(1, c.middle_missing), "?");
+        EXPECT_EQ(MarkedRows(), std::vector<int>{c.middle_missing});
+        EXPECT_EQ(MarkedRows(" ?"), std::vector<int>{c.middle_missing});
+        EXPECT_EQ(form->FailedCheckCount, 3);
+    }
     EXPECT_TRUE(env.Headless().Boxes().empty());
 }
 
